The PPS table keeps every pulse that was paired with a time value, so one wrong pairing bends the clock for all the data around it. Please let the header of a PPS table block set a limit in seconds, "ppsmaxdeviation". A pulse whose clock offset differs from the typical offset of nearby pulses by more than that should be left out, written to standard error and counted in the run's messages. Fewer than three usable offsets prove nothing, so finite ones stay. A limit that is not a positive number should fail the block. Blocks without the keyword must behave as today.

ReadPPSTable collects the pulses and then calls pulses.BuildPPSTable(table), and directly after that it returns 0. Whatever the pairing produced is therefore the clock map of the run. Nothing between those two statements asks whether an entry agrees with the entries around it.

The only setting in the block's header that judges a pairing is "ppstimediff", which is read into window and defaults to 0.9. According to the storage class, that window limits how far a time value may lie from its pulse. It says nothing about the value itself, so a record that arrives in time but carries the wrong second passes this test. A narrower window would probably not help, because the fault lies in the reference time and not in the distance between the two records.

The effect is larger than one bad point, because InterpolatePPSTime is linear between neighbouring entries. Take pulses at logger times 10 to 16 whose reference times are 110 to 116, except that the pulse at 13 is paired with 114. The present lines keep 13 -> 114, so a logger time of 12.5 maps to 113.0 instead of 112.5. The reference clock also stands still between 13 and 14, since both map to 114.

The quantity to compare is the clock offset, which is the reference time minus the logger time. Reference times themselves grow steadily and cannot be compared directly, whereas the offset is nearly constant over a few pulses. In the example every offset is 100 except the one at 13, which is 101. With "ppsmaxdeviation 0.2" that entry differs from the middle offset by 1 and is removed. Logger time 12.5 then lies between 12 -> 112 and 14 -> 114 and maps to 112.5.

I compare each entry with the middle offset of its neighbourhood and not with one value for the whole table. A logger clock drifts, and over a long survey its offset can move further than any useful limit, so a global median would reject good pulses at both ends. Five entries on either side plus the entry itself give at most eleven offsets, over which drift is small at the usual pulse rate. I choose the middle value over the mean because a single wrong offset would pull the mean towards itself.

This choice also copes with a real step in the offset, such as one after a logger restart. When there are at least six entries on each side of the step, the first entry after it sees five old offsets and six new ones, so the middle one is new and the entry stays. The last entry before the step is safe for the same reason. A run of only two or three pulses with its own offset loses that vote and is removed, which is what the setting is for.

All offsets are computed before the first entry is erased. If the neighbourhood were read from the shrinking table, removing one entry would change the comparison for the next, and the result would depend on the direction of the walk. With a separate list of offsets, each decision rests on the table as it was built. Erasing is safe during the walk because the map's erase returns the next iterator.

Small tables need their own rule. Two offsets that disagree do not show which of them is wrong, so an entry with fewer than three finite offsets around it, its own included, is not judged by the limit. A block that yields one or two finite pairings therefore keeps them. An offset that is not finite is handled separately: it is kept out of the sorted list, because NaN has no place in an ordering, and its entry is removed whenever the limit is set.

The value is read with ReadFiniteNumber and not with TextToDouble, which is what "ppstimediff" uses. TextToDouble would turn "0,2" into 0 without any sign, and the user would believe the check was active. With ReadFiniteNumber, "0,2", a missing value, zero and a negative number all end as a limit that is not positive. The block then notes "PPS maximum deviation is not a positive number" next to the existing header failures and returns -1. At present such a line matches no keyword in the chain and is passed over.

I let a limit of 0.0 mean that none is in force and keep a separate flag for whether the keyword was given, since an unreadable value also leaves 0.0. If the keyword appears twice, the later line decides, as happens with "ppstimediff". Without the keyword the flag stays false, the header check adds nothing and the removal is not called, so existing task files get the same table and the same messages. Making the check active by default would change results that users already rely on.

Silently removing pulses would exchange one hidden problem for another. Each removed pulse is therefore written to standard error with its logger time and offset, and is counted in messages under one fixed text, so that the run's messages hold a single line with a total. The function still returns 0 in this case, because the block was read. The comment on its declaration lists the reasons for -1, and the new reason should be added there separately.

A test should pin down the example above: with the limit at 0.2, the entry at 13 is gone, the other six remain and the message has count 1, while the same block without the keyword keeps all seven. A second case should use two disagreeing pulses and expect both to stay. A third should give "0,2" and expect -1 together with the new failure text at count 0. A steadily drifting offset whose total change exceeds the limit should lose no entry, which guards the choice of a local comparison.

@@ -1,5 +1,7 @@
 #include "ReadPPSTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "BuiltinFunctions.h"
@@ -17,6 +19,53 @@
 
 // The block's reasons to fail are listed without a count, as the summary shows them.
 void NoteFailure(MessageCountMap& messages, const char* text) { messages.emplace(text, 0); }
+
+// Entries on either side of a table entry whose clock offsets its own is compared with, and the
+// fewest offsets (its own included) that can tell which of them is wrong.
+constexpr std::size_t kStrayNeighbours = 5;
+constexpr std::size_t kStrayMinimum = 3;
+
+// The finite offsets around an entry, its own included, in ascending order; at the ends of the
+// table there are fewer of them.
+std::vector<double> OffsetsAround(const std::vector<double>& offsets, std::size_t index) {
+  const std::size_t first = index > kStrayNeighbours ? index - kStrayNeighbours : 0;
+  const std::size_t last = std::min(index + kStrayNeighbours + 1, offsets.size());
+  std::vector<double> nearby;
+  nearby.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i)
+    if (std::isfinite(offsets[i])) nearby.push_back(offsets[i]);
+  std::sort(nearby.begin(), nearby.end());
+  return nearby;
+}
+
+// Removes the entries whose clock offset (reference time minus logger time) is not finite or
+// differs from the middle offset around them by more than maxDeviation seconds. The comparison is
+// local, so that a drifting logger clock loses no pulses. Each removed pulse is written to
+// standard error and counted in messages.
+void DropStrayPulses(PPSTimeTable& table, double maxDeviation, MessageCountMap& messages) {
+  // Taken before anything is removed: every entry is judged by the table as it was built.
+  std::vector<double> offsets;
+  offsets.reserve(table.size());
+  for (const auto& entry : table) offsets.push_back(entry.second - entry.first);
+
+  std::size_t index = 0;
+  for (auto entry = table.begin(); entry != table.end(); ++index) {
+    const double offset = offsets[index];
+    bool stray = !std::isfinite(offset);
+    if (!stray) {
+      const std::vector<double> nearby = OffsetsAround(offsets, index);
+      if (nearby.size() >= kStrayMinimum)
+        stray = std::fabs(offset - nearby[nearby.size() / 2]) > maxDeviation;
+    }
+    if (!stray) {
+      ++entry;
+      continue;
+    }
+    PrintText(stderr, "PPS pulse at %.3f left out: clock offset %.6f\n", entry->first, offset);
+    CountMessage(messages, "PPS pulse left out: clock offset unlike its neighbours");
+    entry = table.erase(entry);
+  }
+}
 
 // Reads one input file with a description into the pulse store, segment after segment when the
 // description reads in chunks.
@@ -75,6 +124,8 @@
   const VariableFunctionMap functions = CreateVariableFunctionRegistry();
   CDataSequence sequence;
   double window = 0.9;
+  double maxDeviation = 0.0;  // seconds; 0: no pulse is left out for its clock offset
+  bool maxDeviationGiven = false;
   std::string ppsVariable;
   std::string ppsValue;
   std::string timeVariable;
@@ -101,6 +152,10 @@
       ppsValue = words[1];
     } else if (keyword == "ppstimediff") {
       window = TextToDouble(words[1].c_str());
+    } else if (keyword == "ppsmaxdeviation") {
+      // An unreadable value leaves 0, which is refused below.
+      maxDeviationGiven = true;
+      ReadFiniteNumber(words[1].c_str(), &maxDeviation);
     }
   }
   if (!headerEnded) {
@@ -113,6 +168,10 @@
   }
   if (timeVariable.empty()) {
     NoteFailure(messages, "PPS TIME variable is empty");
+    failed = true;
+  }
+  if (maxDeviationGiven && maxDeviation <= 0.0) {
+    NoteFailure(messages, "PPS maximum deviation is not a positive number");
     failed = true;
   }
   if (failed) return -1;
@@ -152,5 +211,6 @@
     return -1;
   }
   pulses.BuildPPSTable(table);
+  if (maxDeviationGiven) DropStrayPulses(table, maxDeviation, messages);
   return 0;
 }
